Calling `last()` or `next_back()` on a character's `to_uppercase()` or `to_lowercase()` is not handled as a use of the case mapping, although `next()` is. Both should give the mapping's last character as an option, so code that reads a multi-character mapping from its end compiles as in Rust.

`lower_case_mapping_use` treats the mapped text as the iterator of its characters. Past the `collect` case, it returns `std::nullopt` for any method other than `next` and `count`. So `c.to_uppercase().last()` gets no answer here, and the call goes on to whatever the text lowering tries next. That code probably sees only a plain text receiver, for which `last` and `next_back` mean nothing useful. The gap is small but odd, because the characters are already placed in a vector whose length is read, and that is all the last character needs.

Rust's case-mapping iterators can be read from both ends. On a fresh iterator, `last` and `next_back` give the same character, so one flag, `from_back`, covers both. I reuse the option that `next` builds and change only the index passed to `kivo_vec_get`: 0 for `next`, and `n - 1` from the back. The alternative is to slice the mapped text at its end, but that needs the byte width of the last character. The vector is indexed by character, so it avoids that question.

The subtraction needs no guard of its own, because `present` is `n > 0` and the element is read for the case where that holds. An empty mapping would therefore give `None`, as it does for `next`. For `next` I still take the id of the result before the id of the literal 0, so its lowering keeps the same ids in the same order. I rename `first` to `picked`, since it no longer always holds the first character, and the comment above the function has to name the two new uses.

Take the ligature 'ﬁ', whose uppercase mapping is "FI". Today `next()` reads index 0 and gives `Some('F')`, while `last()` leaves this function with `std::nullopt`. With the change, `n` is 2, so `last()` and `next_back()` read index 1 and give `Some('I')`. For 'a', `n` is 1, the index is 0, and all three methods give `Some('A')`. A test should pin down both inputs, as the ligature is the one that tells the two ends apart. Whether the type checker already accepts these two methods on a case mapping still has to be checked.

@@ -131,7 +131,8 @@
 
 // What a character's `to_uppercase()` / `to_lowercase()` is used as: the
 // mapped text stands for the iterator of its characters, so `collect`
-// gives the text, `next` its first character and `count` their number.
+// gives the text, `next` its first character, `last` and `next_back` its
+// last one, and `count` their number.
 std::optional<uint32_t> MirGen::lower_case_mapping_use(const ast::Call& call, const mir::IdList& ids, uint32_t id) {
   const auto* mapping = call.receiver ? (*call.receiver)->get_if<ast::Call>() : nullptr;
   if (!mapping || !mapping->args.empty() || (mapping->method != "to_uppercase" && mapping->method != "to_lowercase") ||
@@ -157,7 +158,9 @@
     set(id, value_of(ids[0]), ty::str());
     return id;
   }
-  if (m != "next" && m != "count") return std::nullopt;
+  // Nothing has been taken from the iterator yet, so both give its last item.
+  const bool from_back = m == "last" || m == "next_back";
+  if (m != "next" && m != "count" && !from_back) return std::nullopt;
   const uint32_t chars = characters();
   uint32_t n = take_id();
   emit(MirStmt::Call{"kivo_vec_len", {chars}, {}, n});
@@ -166,10 +169,13 @@
   uint32_t present = take_id();
   set(present, MirExpr::BinaryOp{n, ">", next_id_with_lit(0)}, ty::boolean());
   return option_cell(present, Type{Type::Char{}}, [&] {
-    uint32_t first = take_id();
-    emit(MirStmt::Call{"kivo_vec_get", {chars, next_id_with_lit(0)}, {}, first});
-    set_slot(first, Type{Type::Char{}});
-    return first;
+    uint32_t picked = take_id();
+    const uint32_t at = from_back ? take_id() : next_id_with_lit(0);
+    // There is a character here, so the index of the last one is not negative.
+    if (from_back) set(at, MirExpr::BinaryOp{n, "-", next_id_with_lit(1)}, Type{Type::Usize{}});
+    emit(MirStmt::Call{"kivo_vec_get", {chars, at}, {}, picked});
+    set_slot(picked, Type{Type::Char{}});
+    return picked;
   });
 }
 
